When the speaker's notes of a 97-2003 slide contain a slide number, a footer or a fixed date field, the converted notes show only the placeholder character stored in its position, so a sentence like "See slide * first" loses its meaning. Such fields should read as the text they stand for: the slide's position in the presentation counted from 1, and the footer or fixed date that the notes page itself carries. Where the page doesn't supply the value, the stored character should stay as it is today. Callers of NotesParagraphs should get footers and fixed dates as well, but no slide number.

The body loop in NotesParagraphs builds each paragraph from text->text one character at a time. It ends a paragraph at L'\r', turns L'\v' into L'\n' and appends everything else unchanged. A ShapeText also has a fields vector, whose entries say that the character at a given position stands for a slide number, a date, a header or a footer. The loop never looks at that vector, so the stored character, which is probably an asterisk in most files, ends up in the notes as if the speaker had typed it.

Three of the field kinds can be resolved from data that is already at hand. A GenericDate field can take the page's userDate when the HasUserDate flag is set, and a Footer field can take the page's footer when HasFooter is set. Both come from the footers member of the SlideRecord, which readSlide probably fills for a notes page as it does for a slide; that is worth confirming with a real Notes container. A SlideNumber field needs the position of the slide that owns the page, and only readNotes knows that.

The other kinds keep their character. DateTime and RtfDateTime fields follow the current date and need a format, and nothing in this function has a clock or a format table. HeadersFooters has no header text, so a Header field has no source either. Returning an empty string from the lookup for "not known" covers these kinds, a missing flag and an empty footer in the same way: the caller falls back to the stored character. I prefer that to dropping the character, because a visible mark still tells the reader that something belongs there.

The slide number has to reach the paragraph builder somehow. NotesParagraphs is declared in the reader's header with a single SlideRecord parameter, so its signature has to stay. I could store the number in the SlideRecord, but that would also need a header change. Instead, the body moves into a file-local notesText with a slideNumber parameter, and NotesParagraphs calls it with 0, meaning not known. Direct callers of NotesParagraphs therefore get footers and fixed dates resolved, while a slide number field keeps its character.

In readNotes the range loop becomes an index loop so that i + 1 can be passed. That is the slide's position in m_slides. PowerPointReader has no member for a first slide number, so a presentation that starts numbering elsewhere still gets the position. I accept this, but I still have to check that it agrees with the number the slides themselves show. A notes page named by several slides is read once, for the first of them, so the number is that first slide's.

Field positions come from the file, so the lookup has to tolerate bad ones. I index the fields by position in a std::map, which also means that their order in the vector doesn't matter. If two fields claim one position, emplace keeps the first. A position beyond the text is never looked up, because the index that equals text->text.size() yields the closing L'\r', and that goes to the paragraph branch. A field that points at an L'\r' or an L'\v' is ignored, so paragraph and line breaks survive.

Expansion also affects the size of the result. Today a body contributes at most one output character per stored character, but a long footer repeated by many fields could multiply that. The loop condition compares only characters, which is updated when a paragraph ends, so it doesn't limit a paragraph that is still growing. I therefore expand a field only while characters + paragraph.size() is below kMaxNotesCharacters, and keep the stored character after that. Changing the loop condition itself would cut long paragraphs that are returned whole today, so I leave it alone.

Take the body text "See slide * first" with a SlideNumber field at position 10, on the notes page of the third slide. The present lines give "See slide * first", and the new ones give "See slide 3 first". Now take the text "*\rThanks" with a Footer field at position 0, the HasFooter flag and the footer "Internal". The present result is "*" and "Thanks", while the new one is "Internal" and "Thanks". With HasFooter clear, the result stays "*" and "Thanks".

Tests can build a SlideRecord by hand and call NotesParagraphs for the footer and fixed date cases, each with its flag set and clear. They should also pin down that a slide number field keeps its character there, that a field on an L'\v' still gives L'\n', and that a field past the end changes nothing. The slide number itself needs a document read through PowerPointReader, preferably with the notes on a slide other than the first, so that a wrong offset shows up.

@@ -18,9 +18,23 @@
 
 bool blank(const std::wstring& text) { return text.find_first_not_of(L" \t\n\r\v\u00A0") == std::wstring::npos; }
 
-}  // namespace
+// What a field of the notes body shows; empty when that is not known, and
+// the character standing for the field is kept. slideNumber 0: not known.
+std::wstring fieldText(const TextField& field, const HeadersFooters& footers, std::size_t slideNumber) {
+    switch (field.kind) {
+        case TextField::SlideNumber:
+            return slideNumber != 0 ? std::to_wstring(slideNumber) : std::wstring();
+        case TextField::GenericDate:
+            return (footers.flags & HeadersFooters::HasUserDate) != 0 ? footers.userDate : std::wstring();
+        case TextField::Footer:
+            return (footers.flags & HeadersFooters::HasFooter) != 0 ? footers.footer : std::wstring();
+        default:  // dates that update themselves, and headers: the page holds no text for them
+            return std::wstring();
+    }
+}
 
-std::vector<std::wstring> NotesParagraphs(const SlideRecord& notesPage) {
+// The paragraphs of the notes body, its fields read as what they show.
+std::vector<std::wstring> notesText(const SlideRecord& notesPage, std::size_t slideNumber) {
     // The body by its text type or its placeholder. The page's other text
     // boxes (slide number, date, header, footer) are the page's furniture.
     std::vector<const ShapeText*> bodies;
@@ -31,6 +45,8 @@
     std::vector<std::wstring> out;
     std::size_t characters = 0;
     for (const ShapeText* text : bodies) {
+        std::map<std::size_t, const TextField*> fieldAt;  // position in the text -> field
+        for (const TextField& field : text->fields) fieldAt.emplace(field.position, &field);
         std::wstring paragraph;
         for (std::size_t i = 0; i <= text->text.size() && characters < kMaxNotesCharacters; ++i) {
             const wchar_t c = i < text->text.size() ? text->text[i] : L'\r';
@@ -39,7 +55,16 @@
                 out.push_back(std::move(paragraph));
                 paragraph.clear();
             } else {
-                paragraph += c == L'\v' ? L'\n' : c;
+                // A field never replaces a line break. Past the limit fields
+                // are not expanded: a long footer could repeat without end.
+                std::wstring shown;
+                const auto field = fieldAt.find(i);
+                if (field != fieldAt.end() && c != L'\v' && characters + paragraph.size() < kMaxNotesCharacters)
+                    shown = fieldText(*field->second, notesPage.footers, slideNumber);
+                if (!shown.empty())
+                    paragraph += shown;
+                else
+                    paragraph += c == L'\v' ? L'\n' : c;
             }
         }
     }
@@ -51,12 +76,21 @@
     return out;
 }
 
+}  // namespace
+
+// A page by itself does not tell its slide's number: such a field keeps
+// the character standing for it.
+std::vector<std::wstring> NotesParagraphs(const SlideRecord& notesPage) {
+    return notesText(notesPage, 0);
+}
+
 void PowerPointReader::readNotes() {
     std::map<std::uint32_t, std::uint32_t> persistOf;  // notes id -> persist id
     for (const ListEntry& entry : m_notesList) persistOf.emplace(entry.slideId, entry.persistId);
     // A notes page belongs to one slide: one named by several is read once.
     std::set<std::uint32_t> read;
-    for (const auto& slide : m_slides) {
+    for (std::size_t i = 0; i < m_slides.size(); ++i) {
+        const auto& slide = m_slides[i];
         if (slide->notesId == 0) continue;
         const auto it = persistOf.find(slide->notesId);
         if (it == persistOf.end() || !read.insert(it->second).second) continue;
@@ -75,7 +109,8 @@
         } catch (const common::ShortRead&) {
             warn(L"The notes of a slide run past their stream.");
         }
-        slide->notes = NotesParagraphs(page);
+        // Slides are numbered by their place in the show, from 1.
+        slide->notes = notesText(page, i + 1);
     }
 }
 
